When a configured receipt printer cannot be opened or fails on a slip during the same-day cancel, the clerk is not told which cancelled approvals lack a printed slip. After the cancel's messages, name each such cash receipt and card with approval number and amount, so the customer can still be informed.

The slip block runs only when `printerOpen` is true, and it discards the result of every `PrintReceipt` call. `PrintReceipt` returns false and shows an error box on failure, and `OpenReceiptPrinter` does the same for the port, but neither box says which approval the lost slip belonged to. By then the network has already cancelled the approvals in `result.receipts` and `result.cards`, and the cancel slip is what carries their approval numbers to the customer.

I collect the missing slips where they are printed, because the approval number and the amount are both at hand there. The block has to be entered on `printerPort > 0` instead of `printerOpen`, so that a port that failed to open counts every slip as missing. A port of 0 or less means that the workstation has no receipt printer, so nothing was expected to print and no new box appears. I considered offering a reprint, but that would keep the clerk in a loop with a broken printer while the `MoneyInFlight` guard probably still holds back closes of the screen. A single notice after `ShowDepositMessages` is enough.

A card has two copies. Both must still be attempted when the first one fails, so I store each result before testing them, and a card is listed once even if both copies fail. `CloseReceiptPrinter` stays limited to a port that was opened. The notice does not depend on `result.done`, because a cancel that stopped part way can still have cancelled approvals whose slips matter. The comment at the top describes when messages are shown, so it should mention this notice too.

Take a cash receipt with approval number 12345678 and amount 110000 whose print fails. Today this code moves on to the next slip and keeps no trace of the receipt. With the change, the closing notice contains "현금영수증: 승인번호 12345678, 110,000원". If both copies print for a card, that card adds no line. A test should pin down a failed open, a failure of only one card copy, port 0, and a run in which every slip prints; the last two must show no notice.

@@ -1,5 +1,6 @@
 // "입금취소(현장당일)": the checks and the question here, the cancel itself in the deposit
-// service; its messages are shown once its transactions have ended.
+// service; its messages are shown once its transactions have ended, and after them the
+// cancelled approvals whose slips a configured receipt printer did not print.
 #include <QApplication>
 #include <QScopeGuard>
 
@@ -65,17 +66,25 @@
   }
   // One cancel slip per receipt the network cancelled; the customer's and the company's card
   // cancel slips per card, as the change screens print them.
-  if (printerOpen) {
+  QStringList unprinted;  // the approvals with a slip missing; none without a receipt printer
+  if (printerPort > 0) {
     const QString header = seasonslip::SlipHeader(acceptDate, PadLeft(acceptNo, 5));
-    for (const seasondeposit::CancelledReceipt& r : result.receipts)
-      PrintReceipt(seasonslip::CashReceiptCancelSlip(header, r.business, r.idNo, r.approvalDate, r.approvalNo, r.amount),
-                   3, true);
+    for (const seasondeposit::CancelledReceipt& r : result.receipts) {
+      const QString slip =
+          seasonslip::CashReceiptCancelSlip(header, r.business, r.idNo, r.approvalDate, r.approvalNo, r.amount);
+      if (!printerOpen || !PrintReceipt(slip, 3, true))
+        unprinted << QStringLiteral("현금영수증: 승인번호 %1, %2원").arg(r.approvalNo, seasonslip::GroupedAmount(r.amount));
+    }
     for (const seasonslip::CardCancel& c : result.cards) {
-      PrintReceipt(seasonslip::CardCancelSlip(header, c, false), 3, true);
-      PrintReceipt(seasonslip::CardCancelSlip(header, c, true), 3, true);
+      const bool customerCopy = printerOpen && PrintReceipt(seasonslip::CardCancelSlip(header, c, false), 3, true);
+      const bool companyCopy = printerOpen && PrintReceipt(seasonslip::CardCancelSlip(header, c, true), 3, true);
+      if (!customerCopy || !companyCopy)
+        unprinted << QStringLiteral("신용카드: 승인번호 %1, %2원").arg(c.approvalNo, seasonslip::GroupedAmount(c.amount));
     }
-    CloseReceiptPrinter();
+    if (printerOpen) CloseReceiptPrinter();
   }
   ShowDepositMessages(result.messages);
+  if (!unprinted.isEmpty())
+    ShowInfoMessage(QStringLiteral("출력되지 않은 취소전표가 있습니다.\r\n") + unprinted.join(QStringLiteral("\r\n")));
   if (result.done) bbtCancelClick();
 }
